Stations spend the count sending ballots and asking the server what is new, so those two calls decide how fast an election runs. The server rights tests barely touch them that way: the shut-out station sends just two ballots, and its withdrawals are looked up by reading the election from the beginning. Please cover a send of several hundred ballots, a resend that overlaps it, and repeated reads that each continue from the previous mark. Have the shut-out test read from a mark too. A regression to resending or rereading known ballots should fail a test. The program itself stays unchanged.

The two calls that matter for speed here are SendBallots and ReadServerChanges. A station sends ballots as they are counted and follows the election by reading from the mark that its last read returned. If the server stopped recognising known ballots, or a read from a mark began to return old rows, the results could still look right while the work grew with every ballot in the election. A test can catch that without measuring time, because both calls report how many rows were involved.

The present lines give that path little weight. In WithdrawnStationIsShutOutAndItsBallotsWithdrawn, station c sends two ballots, and the organiser then calls ReadServerChanges with an empty QString. The comment there says that the changes go back to the start and include withdrawals of other tests. That read proves that the withdrawals exist, but not that a reader who is already up to date would receive them. In the first test, later is the result of an incremental read, and its ballots and withdrawals are checked, but the lines that follow go on to ReadServerElection without using later.next.

I do not want a timing assertion. A limit in milliseconds depends on the machine and on the PostgreSQL start-up, so it would either fail at random or be too generous to mean anything. Row counts are exact and describe the same cost: SendBallots returns how many rows were new on the server, and the size of ballots in a ServerChanges says how much was transferred. I also leave the number of connections alone, since separate logins are part of what this suite is about.

The new test sends 500 ballots in one call and expects 500 back. Reader b takes a mark beforehand and reads from it, so it should receive those 500 and nothing older. I count copies per uid as well as the total, because a total of 500 could hide one ballot missing and another doubled. The marks are compared too, since Ballot gives every uid the same ones. A small helper, Ballots, builds the batch from a first number and a count, with consecutive uids.

The overlapping send matters most for cost. A station that lost an answer sends its batch again, probably with newer ballots behind it. I send 520 ballots starting at the same number, 0xd000, so 500 are known and 20 are new, and the call must return 20. The first batch ends at 0xd1f3, so the next read may contain only uids from 0xd1f4 on. Uid pads to a fixed width in lower-case hex, so comparing the strings orders them as the numbers would.

After that come three reads with nothing written in between, each starting from the mark of the one before. This is the idle case, and each read must bring no ballots. An idle read that returned a bad mark could still look fine if nothing followed, so one more ballot, 0xd800, is sent and must arrive alone. That pins both directions: the mark does not fall back to old rows, and it does not run past a new one. The first test gets the short form of the same check, a read from later.next that must find no ballots.

For the shut-out station I take the organiser's mark right after the two ballots are sent and before WithdrawServerStation runs. Today the read with an empty QString returns everything from the beginning, including other tests' withdrawals beside those of 0xc1 and 0xc2. With the new mark, the same read starts after the two ballots and must still deliver both withdrawals, so withdrawn is still 2. This sharpens the check, because it now shows that a reader who already holds the ballots learns that they are withdrawn. It does not spare this test from fetching the long batch, which is still part of the read that takes the mark.

I keep the filter by uid in that loop. The contract of ReadServerChanges allows rows to come again, and the test is about two particular withdrawals, not about everything else after the mark. In the new test I do assert exact sizes, because nothing else writes to the server while it runs and repeated rows are precisely the regression it is there to notice.

Order and shared data need care, since what a test writes stays on the server. The comment at the top says that the first test counts every ballot and has to run before any other test sends some, so the new test stands later, just before LoginAndJoinFailuresAreToldInChinese. Its uids run from 0xd000 to 0xd207, plus 0xd800, which keeps them apart from 0xc1 to 0xc3 in the shut-out test. The same comment says that later tests look only for their own uids. That would no longer be the whole truth, so it also has to mention counting from a mark.

The size of 500 is a compromise. It is large enough that resending or rereading the batch shows up clearly in the counts, and small enough to run over loopback without making the suite noticeably slow, though I infer that and have not measured it. The ballots go out through the first station's login and are read through the second's, so the path crosses two connections as it does in a real election. No expectation is dropped, and nothing outside the tests changes.

@@ -17,7 +17,7 @@
 // and then acts as those stations, through the client's own calls and through raw SQL that goes
 // round them. What a test writes stays on the server for the tests after it. The first test counts
 // every ballot there, so it has to run before any other test sends some. The later tests use uids
-// of their own and look only for those.
+// of their own and look only for those, or count what was written after a mark they took.
 const QString kElection = QStringLiteral("2026年换届选举");
 const QString kPasswordA = QStringLiteral("第一站-密码-1");
 const QString kPasswordB = QStringLiteral("second-station-pw");
@@ -39,6 +39,14 @@
 // Each test picks its own numbers, which keeps its ballots apart from those of the others.
 QString Uid(int n) {
   return QStringLiteral("%1").arg(n, 32, 16, QLatin1Char('0'));
+}
+
+// A batch of `count` ballots with consecutive uids, the first one being Uid(first).
+std::vector<ServerBallot> Ballots(int first, int count) {
+  std::vector<ServerBallot> batch;
+  batch.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) batch.push_back(Ballot(Uid(first + i)));
+  return batch;
 }
 
 class ServerRights : public ::testing::Test {
@@ -136,6 +144,8 @@
   EXPECT_EQ(later.ballots[0].uid, Uid(0xa3));
   ASSERT_EQ(later.withdrawals.size(), 1u);
   EXPECT_EQ(later.withdrawals[0].station, QStringLiteral("第一计票点"));
+  // The mark of a read that itself began at a mark works the same way.
+  EXPECT_TRUE(ReadServerChanges(b, later.next).ballots.empty());
 
   const ServerElection state = ReadServerElection(b);
   EXPECT_EQ(state.candidates.size(), 2u);
@@ -226,6 +236,43 @@
   EXPECT_EQ(b01, 1);
 }
 
+// Sending and reading on from the last mark is what stations do all through the count. The row
+// counts show that neither handles again what is already known, however long the batch.
+TEST_F(ServerRights, LongBatchIsStoredOnceAndReadOnceFromMarkToMark) {
+  ServerConnection a = Station(QStringLiteral("第一计票点"), kPasswordA);
+  ServerConnection b = Station(QStringLiteral("second"), kPasswordB);
+  const QString before = ReadServerChanges(b, QString()).next;
+  const std::vector<ServerBallot> batch = Ballots(0xd000, 500);
+  EXPECT_EQ(SendBallots(a, batch, {}), 500);
+
+  const ServerChanges first = ReadServerChanges(b, before);
+  ASSERT_EQ(first.ballots.size(), batch.size());
+  // The size alone would not notice one ballot missing and another one doubled.
+  std::map<QString, int> copies;
+  for (const ServerBallot& x : first.ballots) {
+    ++copies[x.uid];
+    EXPECT_EQ(x.marks, Ballot(x.uid).marks);
+  }
+  for (const ServerBallot& x : batch) EXPECT_EQ(copies[x.uid], 1) << x.uid.toStdString();
+
+  // The same batch again with twenty more behind it: only those twenty are new, to the server and
+  // to the reader.
+  EXPECT_EQ(SendBallots(a, Ballots(0xd000, 520), {}), 20);
+  ServerChanges poll = ReadServerChanges(b, first.next);
+  EXPECT_EQ(poll.ballots.size(), 20u);
+  for (const ServerBallot& x : poll.ballots) EXPECT_GE(x.uid, Uid(0xd000 + 500));
+
+  // Reads with nothing new bring no ballots, and their marks do not run past the next one.
+  for (int i = 0; i < 3; ++i) {
+    poll = ReadServerChanges(b, poll.next);
+    EXPECT_TRUE(poll.ballots.empty()) << "idle read " << i;
+  }
+  EXPECT_EQ(SendBallots(a, {Ballot(Uid(0xd800))}, {}), 1);
+  poll = ReadServerChanges(b, poll.next);
+  ASSERT_EQ(poll.ballots.size(), 1u);
+  EXPECT_EQ(poll.ballots[0].uid, Uid(0xd800));
+}
+
 TEST_F(ServerRights, LoginAndJoinFailuresAreToldInChinese) {
   struct Case {
     const char* what;
@@ -325,13 +372,16 @@
   ServerConnection c = Station(QStringLiteral("third"), QStringLiteral("third-password"));
   ClaimStation(c, QStringLiteral("machine-3"));
   SendBallots(c, {Ballot(Uid(0xc1)), Ballot(Uid(0xc2))}, {});
+  // From here on the organiser is up to date and knows both ballots.
+  const QString mark = ReadServerChanges(organiser, QString()).next;
   // The result is the number of ballots withdrawn along with the station, here c1 and c2.
   EXPECT_EQ(WithdrawServerStation(admin, organiser, QStringLiteral("third")), 2);
   EXPECT_THROW(SendBallots(c, {Ballot(Uid(0xc3))}, {}), NetworkError);
   EXPECT_THROW(Station(QStringLiteral("third"), QStringLiteral("third-password")), NetworkError);
-  // The station can no longer log in, so the organiser's connection reads the changes. They go
-  // back to the start and include withdrawals of other tests, hence the filter by uid.
-  const ServerChanges all = ReadServerChanges(organiser, QString());
+  // The station can no longer log in, so the organiser's connection reads the changes. A reader
+  // who already has the ballots must learn of their withdrawal from its mark on. Older rows may
+  // come again, hence the filter by uid.
+  const ServerChanges all = ReadServerChanges(organiser, mark);
   int withdrawn = 0;
   for (const ServerWithdrawal& w : all.withdrawals)
     withdrawn += w.uid == Uid(0xc1) || w.uid == Uid(0xc2);
